When the HEIF box reader gives no layout for a file, nothing says why. Whoever looks into a rejected photo needs a diagnostic message for each point where heifLayout gives up. The messages should stay silent by default, and the results must not change.

heifLayout returns std::nullopt from three if statements, and they cover quite different situations. The first fires when the top-level boxes are unreadable, empty or do not start with 'ftyp'. The second fires when there is no 'meta' box or when readMeta refuses the one that is there. The third fires when picturesOf fails for the primary item or for one of its auxiliary pictures. The caller gets the same empty optional each time, so someone with a rejected photo has to step through the function to learn which check refused it.

I want the messages inside heifLayout, because every failure ends there and the return type can stay as it is. Returning an error value instead would change the declared interface and touch the callers in photofile.cpp and fuzz_photo.cpp. The second condition joins two causes, so I split it into two checks in the same order. readMeta still runs only when a 'meta' box was found. Naming the exact child box that failed would need further messages inside readMeta, and I leave that out: its message gives the body position, which is enough to start inspecting the box.

The messages go through a logging category, "vellora.heif", whose default threshold is QtWarningMsg, and they are sent with qCDebug. They therefore stay silent unless a logging rule enables them. That matters because the fuzz program calls heifLayout on arbitrary bytes, where most inputs are probably rejected and unconditional output would be noise. The texts contain only numbers and fixed words, so no raw bytes from a malformed file reach the log.

An empty QByteArray gives std::nullopt silently today. It will still give std::nullopt, and with the category enabled the log will say "0 bytes" and that the top-level boxes are at fault. A file with a valid 'ftyp' box and no 'meta' box also gives only std::nullopt now, and will additionally log that there is no 'meta' box. A test should enable the category, expect each message for a matching input, and check that the result is still empty. It should also check that nothing is logged under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,9 @@
 namespace vellora {
 
 namespace {
+
+// Says why a file gives no layout; its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHeif, "vellora.heif", QtWarningMsg)
 
 // Far beyond any camera's file, small enough that a hostile one is read in a blink.
 constexpr qsizetype kMaxBoxes = 1 << 20;      // in any one container
@@ -422,13 +426,23 @@
 std::optional<HeifLayout> heifLayout(const QByteArray &b)
 {
     const auto top = boxesIn(b, 0, b.size());
-    if (!top || top->empty() || top->front().type != fourcc("ftyp"))
+    if (!top || top->empty() || top->front().type != fourcc("ftyp")) {
+        qCDebug(lcHeif, "%lld bytes: the top-level boxes cannot be read or do not start with 'ftyp'",
+                qlonglong(b.size()));
         return std::nullopt;
+    }
     Items items;
     const auto meta =
         std::find_if(top->begin(), top->end(), [](const Box &box) { return box.type == fourcc("meta"); });
-    if (meta == top->end() || !readMeta(b, *meta, items))
+    if (meta == top->end()) {
+        qCDebug(lcHeif, "there is no 'meta' box");
         return std::nullopt;
+    }
+    if (!readMeta(b, *meta, items)) {
+        qCDebug(lcHeif, "the 'meta' box with its body at %lld is malformed, over a cap or without a primary item",
+                qlonglong(meta->body));
+        return std::nullopt;
+    }
 
     HeifLayout layout;
     // Starts at 0 so that only the coded pictures actually reached set the chroma.
@@ -443,8 +457,11 @@
         const auto more = counter.picturesOf(aux.key(), 0);
         pictures = more ? std::optional(qMin(kCountCap, *pictures + *more)) : std::nullopt;
     }
-    if (!pictures)
+    if (!pictures) {
+        qCDebug(lcHeif, "primary item %u or an auxiliary of it passes %d levels of derivation", items.primary,
+                kMaxDepth);
         return std::nullopt;
+    }
     layout.codedPictures = *pictures;
     // The largest item count any list declared, not the number actually read.
     layout.items = items.listed;
